SFDOORS.DAT is read as if the port on line 6 and the logon time on line 15 were always plain numbers. A file that names the port, as in "COM2:", loses the port. One that gives the logon time as a clock time, as in "9:05", ends up with a logon just after midnight.

Please accept a port name from COM1 to COM15 in any letter case, and a 24-hour clock time with or without seconds. Plain numbers must read as they do today, and a line the door has not changed must still go back as it came.

The row for line 6 ties the entry directly to the int16 field comPort, and the row for line 15 ties its entry to the int32 field logonSeconds. Both go through the shared number reading, which is documented as taking the leading number of the text. That suits a host that writes 2 and 32700. It does not suit a host that writes the same facts as a port name or as a clock time.

Take "COM2:" on line 6. The text does not start with a digit, so its leading number is 0, and comPort most likely becomes 0. The port the host named is lost. How the rest of the door treats port 0 still has to be checked, but it cannot be right for a caller who is on port 2.

Take "9:05" on line 15. The leading number is 9, so logonSeconds becomes 9, and the read hook then computes 9 / 3600 and 9 % 3600 / 60, which are both 0. logonTime becomes "0:0". This is worse than an obvious failure, because "0:0" looks like a valid logon at midnight. The plain entry 32700 gives "9:5" through the same hook, and that is the result "9:05" should give too.

For the port, the shared header already declares PortNumber, which returns the number after "COM" or the number alone, and 0 for anything else. I want to use it only when the entry starts with "COM", and leave every other entry to ReadInt16. Passing everything through PortNumber would be shorter, but a plain number could then be treated differently from today, for instance one beyond the int16 range. The header says PortNumber's result is only meant to be tested against 1 to 15, so I accept a name only within those bounds. I also pass it the upper-case form, so that "com2" works whatever PortNumber itself does about case.

Line 6 could keep its int16 field and gain a read hook that corrects the value afterwards. I prefer to replace the field with a read hook and a write hook, as line 5 does for the speed. The header mentions a type mismatch code for places where a number is required, and I do not want the result to depend on how the generic step treats text without a number. With its own hook the name is recognised before ReadInt16 is called. The write hook then has to produce std::to_string of comPort, which is the same canonical decimal that the field row is documented to write.

Line 15 can keep its int32 field. A clock time starts with a digit, so storing the leading number first is harmless, and the hook can replace it before logonTime is built. If the entry parses as a clock time, logonSeconds takes the seconds after midnight, and the existing division works on that value. Both forms then share one path to logonTime, and logonSeconds agrees with it, which would not be so if I only copied the text into logonTime.

MinuteOfDay in the shared header looks tempting for this, but it combines the first two characters with the last two. For "09:05:30" it would take 30 as the minutes, and it offers no way to say that the text is not a clock time. A small strict parser fits better. It takes two or three parts separated by colons, each of one or two digits, with hours below 24 and minutes and seconds below 60. For anything else it returns an empty optional. A plain number has no colon, so it can never be mistaken for a clock time.

With this, "9:05" gives 9 * 3600 + 5 * 60, which is 32700, and logonTime becomes "9:5". "09:05:30" gives 32730 seconds and the same "9:5", because logonTime carries no seconds. "COM2:" gives comPort 2. An entry such as "25:10" is no time of day, so the parser declines it, and the leading number 25 stays in logonSeconds as it does now. "COM20" falls through to ReadInt16 and also keeps its present result.

Writing needs some thought, because the host reads this file again. The shared writer is documented to send a line back as read when its field has not changed since the reader noted it. The reader should take those notes after the hooks have run, so "COM2:" and "9:05" ought to return in their own form. If the door does change one of these fields, the line is written as a plain number, which is the form this code writes today. I do not want to remember the host's style just to reproduce it for a changed value.

The comment inside the line 15 hook says that it relies on the row's stored number, which is then only part of the story, so it has to describe both forms. The comment above the table should also mention the two lines that take a second form. ReadSfdoors and WriteSfdoors keep their signatures, so the dispatcher, which selects them by format code, needs no change.

A test should pin "COM2:" and "com2" to port 2, a plain "2" to the same, and "COM20" to whatever it gives today. For the logon it should check both logonSeconds and logonTime for 32700, "9:05" and "09:05:30", and check that "25:10" and "9:" are not taken as clock times. The most valuable case is a read followed at once by a write, with both new forms in the file, expecting lines 6 and 15 to come back unaltered. That case would expose any mistake in my reading of when the notes are taken. A second write after changing comPort should show the plain decimal.

@@ -1,4 +1,7 @@
 // SFDOORS.DAT: the 33-line text drop file, its reader and its writer.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/session.h"
@@ -14,7 +17,14 @@
 // or write hook steps in where the text and the stored value differ. ReadSfdoors sets its starting
 // values first and then runs the table, so the file's lines have the last word. WriteSfdoors walks
 // the same rows, which makes a changed row affect both directions.
+//
+// Two lines are read in a second form besides the plain number: the port on line 6 as a port name
+// and the logon on line 15 as a clock time. A line whose field the door did not change goes back
+// in the form it came in; a changed one is written as the plain number.
 constexpr int kSfdoorsLocation = 120;
+
+// The highest port a name on line 6 may give; PortNumber's result is good for 1 to 15 only.
+constexpr int kSfdoorsHighestPort = 15;
 
 using C = CallerInfo;
 
@@ -23,6 +33,40 @@
 // Case is ignored but the word must match whole: "True" counts, while "T", "YES" and an empty
 // entry do not.
 bool IsTrue(const std::string& e) { return Upper(e) == "TRUE"; }
+
+// The port of line 6: "COM2:", "com2" and "2" all give 2. Only a name goes through PortNumber; a
+// plain number, and a name outside the known ports, is read like any other int16 entry.
+int16_t SfdoorsPort(const std::string& e, const ReadPlace& at) {
+  const std::string name = Upper(e);
+  if (name.starts_with("COM")) {
+    const double port = PortNumber(name);
+    if (port >= 1 && port <= kSfdoorsHighestPort) return static_cast<int16_t>(port);
+  }
+  return ReadInt16(e, at);
+}
+
+// The seconds after midnight of a 24-hour clock time, "9:05" or "09:05:30": two or three parts of
+// one or two digits each. Empty for any other text, so a plain number is never taken for a time.
+std::optional<int32_t> SfdoorsClock(const std::string& e) {
+  constexpr int32_t kLimits[] = {24, 60, 60};
+  int32_t parts[] = {0, 0, 0};
+  std::size_t part = 0;
+  int digits = 0;
+  for (char ch : e) {
+    if (ch == ':') {
+      if (digits == 0 || ++part == std::size(parts)) return std::nullopt;
+      digits = 0;
+    } else if (ch >= '0' && ch <= '9' && ++digits <= 2) {
+      parts[part] = parts[part] * 10 + (ch - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part == 0 || digits == 0) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(parts); ++i)
+    if (parts[i] >= kLimits[i]) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
 
 constexpr LineRule kSfdoors[] = {
     {.line = 1, .int16 = &C::userRecord},
@@ -36,7 +80,12 @@
        Ci().baudRate = LeadingNumber(e) == 0 ? std::string("LOCAL") : e;
      },
      .write = [] { return Ci().baudRate == "LOCAL" ? std::string("0") : Ci().baudRate; }},
-    {.line = 6, .int16 = &C::comPort},
+    {.line = 6,
+     .read = [](const std::string& e, const ReadPlace& at) {
+       // No int16 field on this row: a port name has no leading number to store.
+       Ci().comPort = SfdoorsPort(e, at);
+     },
+     .write = [] { return std::to_string(Ci().comPort); }},
     {.line = 7, .live = true, .int16 = &C::timeLimit,
      .write = [] { return std::to_string(Session().minutesLeftNow); }},
     {.line = 8, .int32 = &C::sfdoorsLine8},
@@ -54,9 +103,11 @@
     // The logon time as h:m without leading zeros; logonMinute stays the
     // door's start, so minutes on line count from there.
     {.line = 15, .int32 = &C::logonSeconds,
-     .read = [](const std::string&, const ReadPlace&) {
-       // The hook relies on the row having stored its number in logonSeconds already. For 32700,
+     .read = [](const std::string& e, const ReadPlace&) {
+       // The row has stored the entry's leading number in logonSeconds already. That is right for
+       // 32700 but gives 9 for "9:05", so a clock time replaces it with its seconds, 32700 again.
        // 32700 / 3600 gives 9 and the remaining 300 / 60 gives 5, so logonTime becomes "9:5".
+       if (const auto clock = SfdoorsClock(e)) Ci().logonSeconds = *clock;
        int32_t s = Ci().logonSeconds;
        Ci().logonTime = std::to_string(s / 3600) + ":" + std::to_string(s % 3600 / 60);
      }},
